When the user ticks or clears the mask box in the password prompt, the cursor position and any selection in the password field are lost, although the typed text is kept. Someone who shows the password to correct one character has to find the place again. After a wrong password, the prompt only puts the focus back in the field.

Please keep the cursor and selection when masking is switched. After a refusal, select the whole text if it is masked, so that typing replaces it. If it is readable, leave the cursor and selection where the user had them.

The prompt has one password field, and two situations put the user back into it: switching the mask and being told that the password is wrong. In both, the present code cares about the text and the focus, but not about where in the text the user was. For a field whose content often has to be corrected, that place matters almost as much as the text.

Switching the mask is the clearer case. ApplyMask cannot change the echo of an existing entry under GTK, so it makes a second wxTextCtrl, passes the old value to its constructor, swaps the two in the sizer and destroys the old one. The value is the only editing state that goes across. The comment above the early return even says that a rebuild loses the cursor position, and uses this as the reason to avoid a needless rebuild. When the rebuild is needed, the loss is simply accepted.

Take the text "secrte" with the mask on and the cursor at position 4, between the "r" and the "t". The user clears the mask box to look at it. Under the present lines the new control gets the six characters and then the focus, and nothing sets a cursor, so its position is whatever wxWidgets and GTK choose for a freshly focused entry. I want the new control to have its cursor at 4 again. Likewise, a selection from 3 to 5 should still run from 3 to 5.

The public wxTextCtrl interface is enough for this. GetSelection gives both ends of the selection, and when nothing is selected both ends are the insertion point. One pair of numbers therefore describes a plain cursor as well as a selection, and SetSelection with two equal ends places the cursor without selecting anything. Since the new control receives exactly the old value, the positions mean the same characters in it, and no clamping is needed.

The order of the calls matters. A GTK entry normally selects its whole text when it takes the focus through a call, so a selection set before SetFocus would probably be overwritten at once. I therefore set the focus first and the selection second, and I put both in one small function so that the two callers cannot get the order wrong. The selection also has to be read before the old control is destroyed, and the natural moment is right beside the read of its value.

The refusal in OnOK needs a different rule. Today it wipes the local copy of the typed text, shows the message and calls SetFocus on the field. The code says nothing about the selection, so the result again depends on the toolkit. If GTK selects everything, that suits a masked field but is a nuisance in a readable one, where the next key wipes out a password that had only one wrong letter.

So I make the result depend on whether the user can read the text. With the mask on, nobody can find a typo among identical dots, and starting again is the sensible next step, so the whole text becomes selected and the first key replaces it. With the mask off, the user can see the mistake, so the cursor and selection return to where they were when OK was pressed. For "secrte" with the cursor at 5, a masked field ends with 0 to 6 selected, while a readable field ends with the cursor at 5 and nothing selected.

To tell the two cases apart I ask the control itself through HasFlag(wxTE_PASSWORD) and not g_maskPassword. ApplyMask already uses the same test to learn how the present edit was made, and it describes what is really on the screen. The selection is read before the message box opens, because the box takes the focus away and the field gets it back afterwards. The restored place comes only from the field, so it has nothing to do with how the typed text compares with the expected one.

I considered emptying the field after a refusal. That would serve the masked case, but it throws away text that a user with a readable field wants to correct, and it also prevents clearing the mask box after a refusal to see what went wrong. Selecting the text costs the masked user nothing and keeps that possibility. I also considered keeping both a masked and a plain control and showing one of them, but then two texts would have to be kept in step, which is much more than this needs.

One combination deserves a thought: a refusal in a masked field selects everything, and the user then clears the mask box to look. The selection is carried over like any other, so the whole text is still selected in the readable field, and the user has to click or press an arrow key before correcting a letter. I could treat a full selection specially, but the code cannot tell it from one the user made on purpose, so I prefer the plain rule. An empty field is harmless in both paths, because both ends are 0.

Both paths need the field as a wxTextCtrl, while GetDlgItem returns a wxWindow. I move the cast that ApplyMask already has into a helper that both use. ApplyMask keeps its null check. The refusal path uses the field without one, just as the present call to SetFocus does. The comment on the early return has to change too, since losing the cursor is no longer what a rebuild costs.

A test should switch the mask with the cursor in the middle of a text, and again with part of it selected, and check the text and both selection ends on the control now registered under IDC_PASSWORD. It should then press OK with a wrong password, once masked and once readable, and check that everything is selected in the first case and that the earlier place is back in the second. The comparison, message 59109 and the prompt staying open after a refusal are unaffected.

@@ -2,7 +2,9 @@
  * Asks for one of a design's two passwords and keeps the accepted text until the prompt is
  * destroyed. OnOK reads the edit, compares it with the design's own text and closes the prompt
  * only on a match. Ticking the mask box replaces the edit control, but the new one takes over the
- * same id, so OnOK reads it the same way.
+ * same id, so OnOK reads it the same way, and the cursor and the selection go over to it with the
+ * text. After a wrong password the user goes on in the edit: a masked text is selected whole, to be
+ * typed again, and a readable one keeps the user's place, to be corrected.
  */
 #include "app/ui/PasswordPromptStandIn.h"
 
@@ -26,6 +28,41 @@
 
 // One choice for the whole run, as the prompt's check box leaves it.
 bool g_maskPassword = true;
+
+// The selected characters of an edit. With nothing selected both ends are the cursor's position.
+struct EditSelection {
+    long from = 0;
+    long to = 0;
+};
+
+// The edit that has the password's id now; the mask box replaces it, so it is looked up at each use.
+wxTextCtrl* FindPasswordEdit(const platform::CDlgHost& host) {
+    return dynamic_cast<wxTextCtrl*>(host.GetDlgItem(CPasswordPromptStandIn::IDC_PASSWORD));
+}
+
+EditSelection ReadSelection(const wxTextCtrl& edit) {
+    EditSelection selection;
+    edit.GetSelection(&selection.from, &selection.to);
+    return selection;
+}
+
+// The focus goes first: a GTK entry may select its whole text as it takes the focus, which would
+// undo a selection set before.
+void FocusWithSelection(wxTextCtrl& edit, const EditSelection& selection) {
+    edit.SetFocus();
+    edit.SetSelection(selection.from, selection.to);
+}
+
+// Nobody finds a typing error in a masked text, so the next key replaces all of it. In a readable
+// one the user goes on at the place `selection` tells.
+void FocusAfterRefusal(wxTextCtrl& edit, const EditSelection& selection) {
+    if (edit.HasFlag(wxTE_PASSWORD)) {
+        edit.SetFocus();
+        edit.SelectAll();
+        return;
+    }
+    FocusWithSelection(edit, selection);
+}
 
 } // namespace
 
@@ -74,13 +111,15 @@
 }
 
 void CPasswordPromptStandIn::ApplyMask() {
-    auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_PASSWORD));
-    // HasFlag tells how the present edit was made; if that already matches the choice, a rebuild
-    // would only lose the cursor position.
+    wxTextCtrl* edit = FindPasswordEdit(*this);
+    // HasFlag tells how the present edit was made; if that already matches the choice, there is
+    // nothing to rebuild.
     if (edit == nullptr || edit->HasFlag(wxTE_PASSWORD) == g_maskPassword)
         return;
     // GTK fixes the echo when the entry is made: the edit is made again in its place.
     const wxString text = edit->GetValue();
+    // The new edit gets the same text, so these positions hold in it too.
+    const EditSelection selection = ReadSelection(*edit);
     auto* replacement = new wxTextCtrl(edit->GetParent(), wxID_ANY, text, wxDefaultPosition, edit->GetSize(),
                                        g_maskPassword ? wxTE_PASSWORD : 0);
     // The new edit takes the old one's sizer slot while the old one is still there to be found.
@@ -93,7 +132,7 @@
     // box.
     replacement->MoveAfterInTabOrder(GetDlgItem(IDC_NOTE));
     Layout();
-    replacement->SetFocus();
+    FocusWithSelection(*replacement, selection);
 }
 
 void CPasswordPromptStandIn::OnOK() {
@@ -102,8 +141,11 @@
     const CString& expected = m_kind == 0 ? m_design.m_editPassword : m_design.m_exportPassword;
     if (!SamePasswordText(typed, expected)) {
         WipeText(typed);
+        wxTextCtrl* edit = FindPasswordEdit(*this);
+        // Read before the message box takes the focus from the edit.
+        const EditSelection selection = ReadSelection(*edit);
         MessageBoxById(kWrongPassword, MB_ICONHAND);
-        GetDlgItem(IDC_PASSWORD)->SetFocus();
+        FocusAfterRefusal(*edit, selection);
         return;
     }
     // The former content is overwritten before the move replaces it.
